A runtime error goes onto the status line exactly as the thrown message reads. That line is meant to hold one short result, but a message can contain line breaks and tabs, run to any length, or be empty, which leaves a bare "Runtime error: ". Please make the error readable in these cases. It should be one line with single spaces between words. Over-long details should be cut to at most 160 bytes, ending in "...". An empty message should say "no details given". Short, ordinary messages must read as they do now, and pausing must stay the same.

ShowRuntimeError does two things today. It calls PauseGame, and then it sets statusMessage to the literal "Runtime error: " followed by message, with no inspection of message at all. Whatever bytes the caller passes become the status line. For a short sentence that is right, and nothing about that case needs to change.

The need comes from where message originates. It is probably the what() text of a caught exception, so it can be written by any subsystem, by the standard library or by the operating system. None of them knows that the text ends up in a menu. The front end's own state record describes statusMessage as a one-line result shown under the menus, so the field has a shape that its most unpredictable source is not held to.

Three kinds of message break that shape. A message with line breaks or tabs puts control characters into text meant for one row, and how those are drawn is something I would still have to check. A very long message has no bound, while the picture has a fixed width. An empty message leaves the prefix and a trailing space, which looks like a display fault rather than an error that came without a description.

I put the repair in ShowRuntimeError rather than in its callers, because this is the point where arbitrary text becomes a status line. Asking each catch site to tidy its text would repeat the same rule and leave the next catch site exposed. I also do not want the rule in the drawing code. Many other status messages are short texts that the front end words itself, and the drawing code cannot tell an exception's text from one of those.

The first step is to join the words of the message on one line. I treat every byte up to and including 32, and also byte 127, as a separator. A run of separators between two words becomes a single space, and separators at either end disappear. Take the message "Cannot open tile cache:", then a newline, a tab, "disk full" and a final newline. Today the status line keeps all three control characters. With the new rule it reads "Runtime error: Cannot open tile cache: disk full".

Collapsing runs also affects ordinary spaces, so a message with two spaces between words now shows one. I could replace only the control characters and keep spaces as they are, but an indented second line would then leave a wide gap in the middle of the sentence. Doubled spaces carry no meaning in an error text, so one rule for all separators is simpler and gives a better line.

Bytes from 128 upwards count as text. They can be parts of multi-byte characters, for instance in a path or in a localised system message, and dropping them would damage the part of the message the player may need most. They pass through today and they still pass through. The separator test converts to unsigned char first, because on a platform where char is signed those bytes would otherwise be negative and compare as smaller than 32.

The second step is the fallback. Once the words are joined, an empty result means the message was empty or held nothing but separators. In both cases the detail becomes "no details given", so the line reads "Runtime error: no details given". Testing the joined text rather than the raw message is what makes a lone newline behave like an empty string.

The third step is the length limit. I limit the detail to 160 bytes including the ellipsis, and the 15 bytes of the prefix come on top, so the status line never exceeds 175 bytes. The figure is a judgement: it leaves room for a full sentence with a path in it, and it still stops a dump of text from filling the screen. Whether 160 bytes fit the row in the menu font still has to be checked, and the number is a single named constant, so adjusting it is easy.

The beginning of an error usually says what went wrong, so I cut from the end. The cut prefers a space, so that no half word is left before the ellipsis. For a detail made of the word "tile" 40 times with single spaces, which is 199 bytes, the cut may keep at most 157 bytes. The last space at or before that position is at index 154, so the result is 31 whole words and "...", 157 bytes in all. Today the same message appears in full.

A long path or token may have no useful space. If the last space lies in the first half of what could be kept, cutting there would throw away too much, so I cut inside the word instead. A message of 300 letters "a" then gives 157 letters and the ellipsis, exactly 160 bytes, where today the line carries all 300 after the prefix. When cutting inside a word I step back while the first dropped byte is a UTF-8 continuation byte, so that a multi-byte character is either kept whole or dropped whole.

The order inside ShowRuntimeError stays as it is, and it matters. PauseGame opens the pause screen when it can, and opening a screen empties the status line, so the text still has to be assigned afterwards. When pausing is not possible, the same tidied text appears on the screen that is already open. The signature does not change either, and neither does any decision about when to pause.

The helpers belong in an unnamed namespace, since they serve this one function and no other file needs to call them. I add the headers for size_t and std::string_view because the new code names both directly. The comment at the top of the file also deserves a sentence on the rule, because it already explains how status messages are handled. Someone who adds another source of arbitrary text should find the rule there.

Tests should first pin the plain case: "boom" still gives "Runtime error: boom". After that I would cover the message with a newline and a tab, an empty message and one made only of whitespace. For the limit, a detail of exactly 160 bytes must come through whole, while 161 bytes without a space must give 157 bytes and "...". A long run of two-byte characters is worth a case as well: index 157 falls inside a character there, so 156 bytes remain before the ellipsis. Finally, one of these cases should run with a game in play, to confirm that the tidied text survives the opening of the pause screen.

@@ -4,12 +4,15 @@
  * selection and status line but not the mode, so PauseGame and ReturnToMainMenu set the mode
  * themselves. A status message has to be written after OpenScreen, or it is wiped. SelectMenuRow
  * checks rows against BuildMenuOptions, and wheel steps that no special area takes become ordinary
- * HandleMenuCommand calls.
+ * HandleMenuCommand calls. Runtime errors are brought to one line of limited length before they
+ * reach the status line, because their text comes from whatever threw and can have any shape.
  */
 #include "ui/screens/front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/engine/audio.h"
 #include "core/world/sound_cue.h"
@@ -20,6 +23,74 @@
 #include "ui/screens/travel/travel_map.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stands in for the detail of an error whose message has no visible text.
+constexpr std::string_view kNoErrorDetail = "no details given";
+
+// The most bytes of detail a runtime error shows after its prefix, the ellipsis included. The
+// status line is a single row, while an exception's message can be of any length.
+constexpr size_t kErrorDetailLimit = 160;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kErrorDetailLimit > kEllipsis.size());
+
+// Spaces and ASCII control characters separate words. Bytes from 128 up can be parts of multi-byte
+// characters, so they count as text; the cast keeps them from comparing as negative.
+bool IsWordSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 127;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The words of the text with one space between them: line breaks, tabs and runs of spaces
+// collapse, and separators at either end vanish.
+std::string JoinWordsOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const char c : text) {
+        if (IsWordSeparator(c)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line.push_back(' ');
+        spacePending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts a detail that is over the limit and marks the cut with an ellipsis.
+void ShortenErrorDetail(std::string& detail) {
+    if (detail.size() <= kErrorDetailLimit) return;
+    size_t end = kErrorDetailLimit - kEllipsis.size();
+    const size_t space = detail.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    } else {
+        // The last space is missing or so early that cutting there would lose most of the text,
+        // so the cut goes through the word, but not through a multi-byte character.
+        while (end > 0 && IsUtf8Continuation(detail[end])) --end;
+    }
+    detail.resize(end);
+    detail += kEllipsis;
+}
+
+// The status line for an error. The fallback is chosen after joining the words, so that a message
+// of nothing but line breaks counts as empty too.
+std::string RuntimeErrorText(std::string_view message) {
+    std::string detail = JoinWordsOnOneLine(message);
+    if (detail.empty()) detail = kNoErrorDetail;
+    ShortenErrorDetail(detail);
+    return "Runtime error: " + detail;
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares GameSession, and destroying a
 // unique_ptr needs the complete type that this file includes.
@@ -114,10 +185,11 @@
 }
 
 // The message is set after PauseGame because opening the pause screen empties the status line. If
-// pausing was not possible, it appears on whatever screen is open.
+// pausing was not possible, it appears on whatever screen is open. A short message on one line is
+// shown as it is; RuntimeErrorText tidies any other.
 void ShowRuntimeError(FrontEndState& state, const std::string& message) {
     PauseGame(state);
-    state.statusMessage = "Runtime error: " + message;
+    state.statusMessage = RuntimeErrorText(message);
 }
 
 void ReturnToMainMenu(FrontEndState& state) {
